Setting up the map redraw and the charts page's splitter is harder to follow than it needs to be. The "redraw once the box rests" rule is spread over a timer, its settings, and a separate watcher that only restarts that timer. The splitter logic sits inline in a signal handler that tests the charts page in both branches and repeats the half-height arithmetic. The drainage check is also a double negative.

Please simplify this so each rule reads in one place. Behaviour must stay as it is: same redraw delay, same conditions for redrawing, same splitter sizes when entering and leaving the charts page.

followMapBox sets up two independent behaviours, and neither reads as one piece. For the map, it creates a QTimer, makes it single-shot, gives it redrawDelayMs, connects its timeout to the redraw, and then creates a ResizeWatcher whose callback does nothing but call redraw->start(). The rule is "act once the box has stopped changing size", but a reader has to join the timer's configuration, the timeout handler and the watcher to find it.

ResizeWatcher is the natural home for that rule. Today it stores a std::function and calls it on every QEvent::Resize, and the only use it gets here wants the delayed version. If the watcher holds the timer itself, the event filter restarts it directly, and the callback passed to the constructor is what runs at the end. followMapBox then says one thing: watch ScrollBoxImage, wait redrawDelayMs, redraw. I pass the delay as an argument so that the class does not depend on a constant that is about the map.

The timing stays the same because the mechanism does. Take resize events at 0, 40 and 80 ms with redrawDelayMs at 120. Under the present lines each event calls redraw->start(), which restarts the single-shot timer, so the timeout comes about 200 ms after the first event, and once. Under the new lines each event calls rest_.start() on a timer with the same two settings, so the one callback comes at the same moment. A lone resize still leads to one redraw after 120 ms.

Ownership shifts slightly and deserves a check. The timer is now a child of the form, while the watcher is a child of the widget it watches. As a member of the watcher, the timer lives exactly as long as the event filter that starts it, so the filter needs no pointer to an object with a different owner. The callback still captures the form, which is safe as long as the image box belongs to the form's widget tree; it probably does, since the lower region is built into the window. The timeout connection uses the watcher as its context object, so it ends with the watcher.

The guard in front of the redraw contains !(world_->drainage != nullptr). World declares drainage as a std::unique_ptr, so !world_->drainage has the same truth value and matches the !state_.map.isSet() beside it. The order of the three conditions stays, and so does the early return while commandDepth_ is above 0.

For the splitter, the handler reads the sizes and the total even when the charts are not shown, then tests charts in both branches and writes total / 2 three times. I move this into a small function that takes the splitter, whether the charts are shown, and the remembered sizes. The case of leaving the charts comes first and returns, so what remains concerns the charts alone, and the half is computed once. A new member function would have to be declared in the form's header, and the logic needs nothing from the form except splitBeforeCharts_, so a free function in the unnamed namespace that receives that list by reference is enough.

Concrete values show the equivalence. With sizes of 200 and 500 the total is 700 and the half is 350. Entering the charts page remembers {200, 500} and sets {350, 350} under both forms, and leaving it sets {200, 500} again and clears the memory. With 400 and 300 the half is again 350, and since 400 is not below it, both forms change nothing and remember nothing. With an odd total such as 701, the upper part gets 350 and the lower part 351, because the second size is still the total minus the half.

Two edge cases must survive the rewrite. Switching between two pages that are not the charts finds the remembered list empty, and setSizes must not be called with an empty list, because that would probably collapse both parts; the isEmpty test therefore stays. The comparison for the charts has to remain strict in effect: the present code acts when the first size is below half, so the new early return uses greater than or equal. A size exactly at half is left alone in both.

A test should pin down the observable results rather than the helpers. Several quick resizes of the image box should lead to one redraw after the delay, and a resize without a drainage to none. For the splitter, it should enter the charts page from a small upper part, check that the height is halved, leave and check that the earlier sizes return, and also cover an upper part that already has half or more. The form's source calls followMapBox() without arguments, and that call needs no change.

@@ -21,23 +21,42 @@
 // A resize by dragging comes as a stream of events: the map is drawn again once it rests.
 constexpr int redrawDelayMs = 120;
 
-// Calls back when the watched widget changed its size.
+// Calls back once the watched widget has kept its size for `restMs` after a change of it.
 class ResizeWatcher : public QObject {
 public:
-    ResizeWatcher(QObject* watched, std::function<void()> resized)
-        : QObject(watched), resized_(std::move(resized)) {
+    ResizeWatcher(QObject* watched, int restMs, std::function<void()> rested) : QObject(watched) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMs);
+        connect(&rest_, &QTimer::timeout, this, std::move(rested));
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) resized_();
+        if (event->type() == QEvent::Resize) rest_.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> resized_;
+    QTimer rest_;  // started again by every resize
 };
+
+// With the charts shown, the upper part of `split` gets at least half the height, and `before` keeps
+// the sizes this replaced; without them those sizes come back.
+void shareHeight(QSplitter& split, bool chartsShown, QList<int>& before) {
+    if (!chartsShown) {
+        if (before.isEmpty()) return;
+        split.setSizes(before);
+        before.clear();
+        return;
+    }
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int half = total / 2;
+    if (sizes.value(0) >= half) return;
+    before = sizes;
+    split.setSizes({half, total - half});
+}
 
 }  // namespace
 
@@ -54,34 +73,22 @@
 }
 
 void TKorvathForm::followMapBox() {
-    auto* redraw = new QTimer(this);
-    redraw->setSingleShot(true);
-    redraw->setInterval(redrawDelayMs);
-    connect(redraw, &QTimer::timeout, this, [this] {
+    new ResizeWatcher(ui_.lower.ScrollBoxImage, redrawDelayMs, [this] {
         // A running command redraws at its next step; a drawn picture shows its overlays until the
         // next redraw, as after any other change of the drawing.
-        if (commandDepth_ > 0 || !state_.map.isSet() || !(world_->drainage != nullptr)) return;
+        if (commandDepth_ > 0 || !state_.map.isSet() || !world_->drainage) return;
         runCommand([this] {
             TSegment* active = state_.activeSegment;
             drawImage(currentMode(), {});
             if (active) highlightSegment(active);
         });
     });
-    new ResizeWatcher(ui_.lower.ScrollBoxImage, [redraw] { redraw->start(); });
 
     // The charts take half the height while their page is shown; the other pages give it back.
     auto* split = ui_.clientArea.findChild<QSplitter*>("SplitterPages");
     connect(&ui_.PageControlImage, &QTabWidget::currentChanged, this, [this, split](int index) {
         const bool charts = static_cast<Pages::Page>(index) == Pages::Page::TimeSeries;
-        const QList<int> sizes = split->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        if (charts && sizes.value(0) < total / 2) {
-            splitBeforeCharts_ = sizes;
-            split->setSizes({total / 2, total - total / 2});
-        } else if (!charts && !splitBeforeCharts_.isEmpty()) {
-            split->setSizes(splitBeforeCharts_);
-            splitBeforeCharts_.clear();
-        }
+        shareHeight(*split, charts, splitBeforeCharts_);
     });
 }
 
